The container test in the document tests relies on random runs alone. Those runs open containers far more often than they close them, so a word after an end is rarely written outside hidden text, and no particular combination is sure to be tried.

Please cover every pair of container kinds, one inside the other and one after the other, with and without table-grid mode. A header or footer inside another can stay out. Failures should name the containers involved. A hidden word that leaks at a line's end must also fail. The existing random runs must keep their sequences.

RandomContainers is the only place here that mixes all eleven kinds of container, and it leaves the mixing entirely to the generator. Each step draws a number below 16. The values 0 to 10 begin a container, 11 and 12 end the innermost one, 13 is a new cell or a stray end, and the rest write a word. A begin is therefore drawn more than five times as often as an end, and a walk of sixty steps mostly goes deeper.

That matters because three of the kinds hide what they hold: comments, marked text and open fields. Once one of them is on the stack, every word written goes to the dropped list until that container ends, apart from fields nested beyond the limit that hiding probably accounts for. With so few ends, most walks spend most of their steps hidden. The final loop that closes everything writes no words between the ends.

So the test is good at deep stacks and weak at something plainer: does text come back properly after an end? A word after a comment that sits in a table cell, or after a header inside a note, turns up only by luck. Nothing in the test says which combinations were reached, and a change of seed count would silently change that.

I want the pairs to be enumerated. For each outer and inner kind the walk is: word, begin outer, word, begin inner, word, end, word, end, word. This puts a word at every position where text could be lost, reordered or leaked. A second form puts the two containers one after the other, with a word before, between and after them, because state left behind by the first end can also spoil the second begin.

The obvious alternative is to change the odds in the random walk so that ends are drawn more often. That would help on average, but it still guarantees no pair, and it throws away the deep sequences the current seeds produce. Those deep sequences are worth keeping, since the writer's state in cw.h has fixed stacks, such as ten sub-document levels and five enclosing fields, and the random walks probably go past them.

Another option is a separate test with its own begin and end calls for the eleven kinds. That would duplicate the two switches and the rule for what is hidden, and the copies would drift apart. I prefer one checker that takes a list of walks. A walk has a name for messages, a seed, the table-grid flag, whether to close everything at the end, and its steps. An empty step list means sixty random steps.

The random sequences must stay exactly as they are, and the order of draws decides that. The generator also chooses the number of columns, new rows and new lines in between the steps, so drawing all sixty steps beforehand would shift every later choice. I keep the draw inside the loop and take the step from the list only when there is one. Seeds 1 to 150, the grid mode on every third and the open end on every fourth stay the same.

The bare numbers in the step loop need names once another function writes steps by hand. The end of the innermost container is kclose, which equals nkinds and so is 11. The value 13 becomes kcell, and kword follows it as 14. The comparisons keep their meaning: 11 and 12 still end a container when one is open, and 15 still falls through to a word.

Take a comment inside a box. The steps write w0, begin the box, write w1, begin the comment, write w2, end it, write w3, end the box and write w4. The kept list is w0, w1, w3, w4 and the dropped list is w2. The checker then demands the four kept words in that order and the absence of w2. Under the present test this exact shape appears only if a seed happens to draw it.

The check for dropped words has a hole of its own. Kept words are accepted when followed by a space or by a carriage return, but dropped words are sought only with a space. If the text held "w2\r\n", the present check looks for "w2 ", finds nothing and passes, although the hidden word has leaked. With one lookup shared by both lists, "w2\r" is found and the check fails. The following character still has to be part of the search, because w1 is a prefix of w12.

That lookup has one awkward edge: a word at the very end of the document may have nothing after it, depending on how the text conversion treats a trailing space. I do not want to relax the lookup to accept the end of the text. Instead the enumerated walks finish with a fixed word, "end", that is in neither list. Its step is 16, which the random draw cannot produce, so the random documents do not gain it.

A header or footer inside another needs care. The step loop skips such a begin, because the random walk must not produce it. In an enumerated walk the matching end would then close the outer container, and the message would name a nesting that never happened. I leave those four combinations out of the nested form, while the form with one after the other includes them. That gives 117 nested pairs and 121 successive ones, each run twice for the grid mode.

Both grid variants of a pair use the same seed, so they have the same column count and the same new lines, and a difference between them points at the held-back tables. Messages carry the walk's name, for example "comment in box" or "table after header, table-grid mode". The random walks are still named by their seed, so a failure there is as easy to repeat as today. I also print the intermediate records when the balance check fails, since in a walk of two containers they are short enough to read.

The expectations add no new rule about the writer. They are the ones the random test already states: balanced records, visible words in order, hidden words absent. I therefore expect the pairs to hold, though some of the shallow ones have probably never been exercised on purpose, so the suite has to be run to confirm it. Walks that leave containers open keep their current treatment, where the run only has to end well.

@@ -1,8 +1,8 @@
 // Whole documents through the host: a scripted reader writes styles, tables,
 // notes, headers and footers, comments, marked text, fields, a
 // cross-reference and columns; the pulled plain text holds what it should,
-// the intermediate file pairs every begin with its end. Random sequences of
-// containers keep both true.
+// the intermediate file pairs every begin with its end. Containers inside and
+// after one another, and random sequences of them, keep both true.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -329,19 +329,43 @@
   EXPECT_NE(p.text.find("second"), std::string::npos) << p.text;
 }
 
-// Random begins and ends of every kind, with words between them: balanced
-// runs give balanced COM, and every word outside comments, marked text and
-// open fields comes out, in order. Every third run is in table-grid mode,
-// where tables are held back and written again on a common grid.
-TEST(Documents, RandomContainers) {
-  enum kind { kbox, kcomment, kmarked, kfoot, kend, khead, kfooter, kopenfld, kfield, ktable, kcols, nkinds };
-  for (int seed = 1; seed <= 150; seed++) {
+// The steps of a walk through containers: the begin of each kind, then the rest.
+enum kstep {
+  kbox, kcomment, kmarked, kfoot, kend, khead, kfooter, kopenfld, kfield, ktable, kcols, nkinds,
+  kclose = nkinds,  // the end of the innermost container
+  kcell = 13,       // a new cell of a table, or an end with nothing open
+  kword,            // a word the checks look for
+  kstop = 16        // a last word they do not look for; never drawn at random
+};
+const char* const knames[nkinds] = {"box",    "comment", "marked text", "footnote", "endnote", "header",
+                                    "footer", "open field", "field",    "table",    "columns"};
+
+struct walk {
+  std::string what;        // names the walk when a check fails
+  unsigned seed;           // of the random choices: steps, columns, rows, new lines
+  bool grid;               // in table-grid mode
+  bool closeall;           // ends what is still open after the last step
+  std::vector<int> steps;  // empty: sixty random ones
+};
+
+// Where a word of a walk stands in the text, from at on: a space or the end
+// of its line follows it.
+size_t findword(const std::string& text, const std::string& w, size_t at) {
+  size_t f = text.find(w + " ", at);
+  return f != std::string::npos ? f : text.find(w + "\r", at);
+}
+
+// Begins and ends of containers with words between them: balanced walks
+// give balanced COM, and every word outside comments, marked text and open
+// fields comes out, in order. In table-grid mode tables are held back and
+// written again on a common grid.
+void checkwalks(const std::vector<walk>& walks) {
+  for (const walk& way : walks) {
     std::vector<std::string> kept, dropped;
-    bool closeall = seed % 4 != 0;
     // Each pull runs the script again, from the same seed.
     pulled p = pull([&](cvrun* r) {
-      std::mt19937 rng(seed);
-      if (seed % 3 == 0) r->writer->gridmode = 1;
+      std::mt19937 rng(way.seed);
+      if (way.grid) r->writer->gridmode = 1;
       kept.clear();
       dropped.clear();
       std::vector<int> stack;
@@ -370,8 +394,9 @@
           case kcols: cwcolend(r); break;
         }
       };
-      for (int step = 0; step < 60; step++) {
-        int op = static_cast<int>(rng() % 16);
+      int nsteps = way.steps.empty() ? 60 : static_cast<int>(way.steps.size());
+      for (int step = 0; step < nsteps; step++) {
+        int op = way.steps.empty() ? static_cast<int>(rng() % 16) : way.steps[step];
         if (op < nkinds) {
           bool hf = false;
           for (int k : stack) hf = hf || k == khead || k == kfooter;
@@ -399,14 +424,16 @@
               break;
           }
           stack.push_back(op);
-        } else if (op < 13 && !stack.empty()) {
+        } else if (op < kcell && !stack.empty()) {
           close(stack.back());
           stack.pop_back();
-        } else if (op == 13 && !stack.empty() && stack.back() == ktable) {
+        } else if (op == kcell && !stack.empty() && stack.back() == ktable) {
           cwcellnext(r);
           if (rng() % 2) cwrownew(r), cwcellnext(r);
-        } else if (op == 13 && stack.empty()) {
+        } else if (op == kcell && stack.empty()) {
           close(static_cast<int>(rng() % nkinds));  // an end with nothing open
+        } else if (op == kstop) {
+          put(r, "end");
         } else {
           std::string w = 'w' + std::to_string(word++);
           (hiding() ? dropped : kept).push_back(w);
@@ -414,22 +441,56 @@
           if (rng() % 3 == 0) cwnewline(r, 1);
         }
       }
-      if (closeall)
+      if (way.closeall)
         while (!stack.empty()) close(stack.back()), stack.pop_back();
     });
-    if (!closeall) continue;  // left open: the run only has to end well
+    if (!way.closeall) continue;  // left open: the run only has to end well
     std::string why;
-    EXPECT_TRUE(balanced(p.com, &why)) << "seed " << seed << ": " << why;
+    EXPECT_TRUE(balanced(p.com, &why)) << way.what << ": " << why << "\n" << comshow(p.com);
     size_t at = 0;
     for (const std::string& w : kept) {
-      size_t f = p.text.find(w + " ", at);
-      if (f == std::string::npos) f = p.text.find(w + "\r", at);
-      ASSERT_NE(f, std::string::npos) << "seed " << seed << ": " << w << " in " << p.text;
+      size_t f = findword(p.text, w, at);
+      ASSERT_NE(f, std::string::npos) << way.what << ": " << w << " in " << p.text;
       at = f;
     }
     for (const std::string& w : dropped)
-      EXPECT_EQ(p.text.find(w + " "), std::string::npos) << "seed " << seed << ": " << w;
-  }
+      EXPECT_EQ(findword(p.text, w, 0), std::string::npos) << way.what << ": " << w << " in " << p.text;
+  }
+}
+
+// The walks of every two kinds, the second inside the first or after it,
+// with a word at each place around them, without and with table-grid mode.
+std::vector<walk> pairwalks(bool nested) {
+  auto hf = [](int k) { return k == khead || k == kfooter; };
+  std::vector<walk> walks;
+  for (int a = 0; a < nkinds; a++) {
+    for (int b = 0; b < nkinds; b++) {
+      if (nested && hf(a) && hf(b)) continue;  // the walk begins no header or footer in another
+      std::vector<int> steps;
+      if (nested)
+        steps = {kword, a, kword, b, kword, kclose, kword, kclose, kword, kstop};
+      else
+        steps = {kword, a, kword, kclose, kword, b, kword, kclose, kword, kstop};
+      std::string what = std::string(knames[b]) + (nested ? " in " : " after ") + knames[a];
+      unsigned seed = static_cast<unsigned>(a * nkinds + b + 1);
+      walks.push_back({what, seed, false, true, steps});
+      walks.push_back({what + ", table-grid mode", seed, true, true, steps});
+    }
+  }
+  return walks;
+}
+
+TEST(Documents, EveryContainerInsideAnother) { checkwalks(pairwalks(true)); }
+
+TEST(Documents, EveryContainerAfterAnother) { checkwalks(pairwalks(false)); }
+
+// Random steps go deep, beyond the pairs. Every third walk is in table-grid
+// mode, every fourth leaves its containers open.
+TEST(Documents, RandomContainers) {
+  std::vector<walk> walks;
+  for (unsigned seed = 1; seed <= 150; seed++)
+    walks.push_back({"seed " + std::to_string(seed), seed, seed % 3 == 0, seed % 4 != 0, {}});
+  checkwalks(walks);
 }
 
 }  // namespace
